A client whose login gives it a different name than it asked for, or puts it in the exile channel because it is banned from the default one, gets only the ordinary welcome today. Users should be told at login what happened and why, so that they aren't left guessing.

`logIn` already knows both facts. `logOn` returns the name the hub really registered, which its declaration describes as the wanted name or the first free "name#N". `isBanned` then decides whether the member enters `ExileChannel` or `DefaultChannel`. Neither outcome is explained: the client gets its name line, enters a channel, and reads the same welcome as everyone else. The welcome does contain the given name, but it does not say that this differs from the requested one, and it says nothing about a ban.

I want to send one extra info line for each surprise. The welcome could be reworded instead, but scripts may match its text, so I keep it as it is and send the new lines after it. `gw::info` is the right form because the welcome already uses it, and neither case is a failed request that would call for an error line. The ban result has to be kept in a variable, so that the channel choice and the explanation rest on the same answer. A small helper beside the other name checks builds the lines, which keeps `logIn` short.

Suppose a client asks for `Nomad` and the hub gives it `Nomad#2`. At present it sees a welcome addressed to `Nomad#2` and no more. Afterwards it also reads "The name Nomad is in use, so you are Nomad#2." A client banned from Marrow Vale enters Outskirts in both versions, but afterwards it is also told "You are banned from Marrow Vale, so you start in Outskirts." An ordinary login gets no extra line.

Both cases can occur in one login, so the two conditions are independent. A name may contain a percent sign, so both values go into a single `arg` call, which never substitutes inside text it has just inserted. A test should pin down the ordinary login without notices, each case alone, and that the notices follow the welcome.

@@ -32,6 +32,20 @@
 bool mayOmitPassword(const QByteArray &name)
 {
     return name == "Wayfarers" || name == "wayfarers" || name == "Nomad" || name == "nomad";
+}
+
+// Lines for a member whose login did not give quite what it asked for; none
+// after an ordinary login.
+QList<QString> loginNotices(const QString &wanted, const QString &given, bool exiled)
+{
+    QList<QString> notices;
+    if (given != wanted)
+        notices.append(gw::info(QStringLiteral("The name %1 is in use, so you are %2.")
+                                    .arg(wanted, given)));
+    if (exiled)
+        notices.append(gw::info(QStringLiteral("You are banned from %1, so you start in %2.")
+                                    .arg(ChatHub::DefaultChannel, ChatHub::ExileChannel)));
+    return notices;
 }
 
 } // namespace
@@ -195,10 +209,13 @@
     const QString given = m_hub.logOn(this, wanted);
     m_loggedOn = true;
     send(gw::name(given));
-    m_hub.enter(this, m_hub.isBanned(ChatHub::DefaultChannel, given) ? ChatHub::ExileChannel
-                                                                     : ChatHub::DefaultChannel);
+    const bool exiled = m_hub.isBanned(ChatHub::DefaultChannel, given);
+    m_hub.enter(this, exiled ? ChatHub::ExileChannel : ChatHub::DefaultChannel);
     send(gw::info(QStringLiteral("Welcome to the Quillon demo gateway, %1. Type /help for the commands.")
                         .arg(given)));
+    const QList<QString> notices = loginNotices(wanted, given, exiled);
+    for (const QString &notice : notices)
+        send(notice);
     m_keepAlive.start();
     if (m_silentAfterMs)
         m_silence.start(int(*m_silentAfterMs));
